The dispatch tests register a single page and check other sessions only through an unknown session id. Nothing pins down that two open pages are kept apart, although both may use the same execution context id. Please cover two pages side by side: queries, clearing of contexts, a crash and a close must affect the page concerned and leave the other working. Also cover the session id in parsed messages, a query after contexts are announced again, and query text that needs escaping. The protocol messages in these tests should be easier to read, and existing checks must stay.

The dispatch tests rest on one idea, which the comment at the top of the file states: a page is found by the session id it was added with. Today that idea is tried with one known session, "S", and one unknown session, "Z". A message for "Z" has no page to go to, so the tests show that strangers are ignored. They do not show that a message for one page stays away from another page that is really there.

That gap matters because context ids are small numbers that can repeat. The query test announces context 1 in session "S" and then checks that a binding call from context 1 arrives as "q1". If accepted contexts were kept in one set for the whole browser, that test would still pass. A second page could then use an id that only the first page had announced, and no present check would notice.

The header declares no collection of contexts in HeadlessChromium itself, so the contexts are probably held per page, inside the private Page struct. I therefore expect the new checks to pass against the program as it stands. Their job is to fix that behaviour in place, not to expose a fault.

The second problem is how the messages are written. The context message is glued together from raw string pieces that end in four closing braces, and the binding and exception messages repeat the same envelope of method, session id and params. With two sessions in play, that form would hide the one thing that differs between two calls. I want the session, the context and the payload to stand out in each line.

I considered copying the local ctx lambda into each new test with the session as another argument. That would multiply the hardest text in the file to read. A gtest fixture would also work, but the cases differ in which pages they register, and the existing tests are plain TEST bodies. Small free functions in an unnamed namespace fit better: Event builds the envelope, while ContextCreated, BindingCalled and ExceptionThrown build the params for their events.

ContextCreated has defaults for the origin and the default-context flag, because most new calls want an acceptable context. The existing query test still passes both values explicitly through its ctx lambda, so its four contexts keep their frame, origin and flag. BindingCalled defaults the binding name to "__vistrelQuery", and the check with the name "other" passes that name itself.

For an example, take a call from context 1 with the payload q1. The present lines join the text around "q" and the number by hand, which gives "payload":"q1","executionContextId":1. BindingCalled("S", 1, "q1") gives the same members, with the payload passed through JsonQuote. For q1, JsonQuote only adds the quotation marks, so the existing case still means what it meant. The two exception messages that carry no timestamp now do get one, in line with the messages from the details table. Their purpose is that they are not delivered, and that does not depend on the timestamp.

Using JsonQuote also allows a payload that could not simply be pasted between quotes. The second page sends text with a quotation mark, a backslash, a newline and a closing script tag. The handler should receive exactly that text, since PageHandlers describes onQuery as getting the text the page passed. This pins the decoding of escapes on the way in, including the \u003c that JsonQuote writes for the opening angle bracket.

The two-page context test begins with the case a shared set would get wrong. Context 1 is announced for "S" alone, and then "S2" makes a call from context 1, which must be dropped. Next, "S2" announces context 2 in frame "T". That is the first page's main frame but not the second's, whose target is "T2", so a call from it must be dropped as well. I use id 2 there so that the later valid context 1 is a fresh announcement, and the test does not depend on what happens when an id is announced twice without a clear between.

After both pages have a valid context 1, each sends a query and each log must hold its own text. Then the contexts of "S" are cleared. A further call in "S" must vanish while the same context id in "S2" still works. The expected result is one entry for the first page and two for the second, so a clear that reached too far would show up as a missing entry.

The existing query test stops after the clear, with "late" being dropped. That alone would also hold if a clear silenced the page for good, which would break every page after a reload. I extend the sequence with a new announcement of context 1 and a query "again", so the expected list becomes "q1" and "again". "late" must still be absent.

For the end of a page, I run the same sequence twice, once with a crash in "S" and once with ClosePage. After a crash, the first page's log must hold just "gone", and the exception and query that follow must not arrive. After a close, its log must stay empty even when a crash event comes in later, because the header says that the page's handlers are dropped first. In both rounds the second page still receives its exception and its query. A crash for "Z" comes first, and it must not report either page as gone.

PageLog records queries, exceptions and the end of the page in one list, so the order between different handlers is compared too. Its handlers hold a pointer to the log, so the logs are declared before the browser and are destroyed after it. That keeps the test sound even if the destructor of HeadlessChromium were to call a handler. ClosePage runs here without a browser process. Send is documented to return 0 in that state, so I expect no wait, though ClosePage's own body is still worth a check on that point.

Finally, the parser table checks id, method, params and error but not sessionId, although one of its rows carries one. A mistake there would surface only indirectly, in the dispatch tests. I add three direct checks after the loop: an event and a reply with "S2" must both yield it, and an event without a session id must leave the field empty. Putting them after the loop avoids another column that would be empty in nearly every row.

@@ -2,15 +2,64 @@
  * Checks the helpers for framing, parsing, quoting, URLs and switches against fixed values, then
  * the event dispatch of a HeadlessChromium for which no browser was started. The dispatch tests
  * register a page with AddPageForTest, feed raw protocol messages through DispatchForTest and
- * compare what reached the page's handlers. A page is found by the session id "S" it was added
- * with, so a message carrying "Z" must reach nobody. The one test that calls Start gives a path
- * that does not exist and looks at the command line reported on the way.
+ * compare what reached the page's handlers. A page is found by the session id it was added with,
+ * so a message for "S" must not reach the page of "S2", and one carrying "Z" must reach nobody.
+ * The one test that calls Start gives a path that does not exist and looks at the command line
+ * reported on the way.
  */
 #include "platform/chromium/headless_chromium.h"
 
 #include <gtest/gtest.h>
 
 using namespace Chromium;
+
+namespace {
+
+// One event as the browser writes it to the pipe; params is the JSON text of an object.
+std::string Event(const std::string& method, const std::string& session, const std::string& params)
+{
+    return R"({"method":")" + method + R"(","sessionId":")" + session + R"(","params":)" + params + "}";
+}
+
+std::string ContextCreated(const std::string& session, int id, const std::string& frame,
+                           const std::string& origin = "http://localhost", bool isDefault = true)
+{
+    return Event("Runtime.executionContextCreated", session,
+                 R"({"context":{"id":)" + std::to_string(id) + R"(,"origin":")" + origin +
+                     R"(","auxData":{"frameId":")" + frame + R"(","isDefault":)" +
+                     (isDefault ? "true" : "false") + "}}}");
+}
+
+// The payload is plain text; it is quoted here.
+std::string BindingCalled(const std::string& session, int context, const std::string& payload,
+                          const std::string& name = "__vistrelQuery")
+{
+    return Event("Runtime.bindingCalled", session,
+                 R"({"name":")" + name + R"(","payload":)" + JsonQuote(payload) +
+                     R"(,"executionContextId":)" + std::to_string(context) + "}");
+}
+
+std::string ExceptionThrown(const std::string& session, const std::string& details)
+{
+    return Event("Runtime.exceptionThrown", session, R"({"timestamp":1,"exceptionDetails":)" + details + "}");
+}
+
+// Everything one page was told, in order. The handlers point to the log, so it has to be
+// declared before the browser that keeps them.
+struct PageLog {
+    std::vector<std::string> entries;
+
+    PageHandlers Handlers()
+    {
+        PageHandlers h;
+        h.onQuery = [this](const std::string& q) { entries.push_back("query " + q); };
+        h.onException = [this](const std::string& m) { entries.push_back("exception " + m); };
+        h.onGone = [this] { entries.push_back("gone"); };
+        return h;
+    }
+};
+
+} // namespace
 
 TEST(HeadlessChromium, FramerSplitsAcrossChunksAndDropsOversized)
 {
@@ -59,6 +108,10 @@
         EXPECT_EQ(m.params, c.params) << c.text;
         EXPECT_EQ(m.error, c.error) << c.text;
     }
+    // The session id says which page a message belongs to; a message without one leaves it empty.
+    EXPECT_EQ(ParseDevToolsMessage(R"({"method":"X.y","params":{},"sessionId":"S2"})").sessionId, "S2");
+    EXPECT_EQ(ParseDevToolsMessage(R"({"id":5,"result":{},"sessionId":"S2"})").sessionId, "S2");
+    EXPECT_EQ(ParseDevToolsMessage(R"({"method":"X.y","params":{}})").sessionId, "");
 }
 
 TEST(HeadlessChromium, QuotesTextAsJsonLiteral)
@@ -140,9 +193,7 @@
     h.onQuery = [&](const std::string& q) { got.push_back(q); };
     b.AddPageForTest("T", "S", h);
     auto ctx = [&](int id, const char* frame, const char* origin, bool def) {
-        b.DispatchForTest(std::string(R"({"method":"Runtime.executionContextCreated","sessionId":"S","params":{"context":{"id":)") +
-                          std::to_string(id) + R"(,"origin":")" + origin + R"(","auxData":{"frameId":")" + frame +
-                          R"(","isDefault":)" + (def ? "true" : "false") + "}}}}");
+        b.DispatchForTest(ContextCreated("S", id, frame, origin, def));
     };
     // Only context 1 meets all conditions: 2 lies in another frame, 3 is not the default context
     // and 4 has a different port in its origin.
@@ -153,15 +204,45 @@
     // Runs to 5 although only four contexts were announced: a call from an unknown context must be
     // ignored as well.
     for (int id = 1; id <= 5; ++id)
-        b.DispatchForTest(R"({"method":"Runtime.bindingCalled","sessionId":"S","params":{"name":"__vistrelQuery","payload":"q)" +
-                          std::to_string(id) + R"(","executionContextId":)" + std::to_string(id) + "}}");
-    b.DispatchForTest(R"({"method":"Runtime.bindingCalled","sessionId":"S","params":{"name":"other","payload":"x","executionContextId":1}})");
-    b.DispatchForTest(R"({"method":"Runtime.bindingCalled","sessionId":"Z","params":{"name":"__vistrelQuery","payload":"x","executionContextId":1}})");
+        b.DispatchForTest(BindingCalled("S", id, "q" + std::to_string(id)));
+    b.DispatchForTest(BindingCalled("S", 1, "x", "other"));
+    b.DispatchForTest(BindingCalled("Z", 1, "x"));
     // After the clear, id 1 no longer names a known context, so the same call that gave "q1" is
     // now dropped.
-    b.DispatchForTest(R"({"method":"Runtime.executionContextsCleared","sessionId":"S","params":{}})");
-    b.DispatchForTest(R"({"method":"Runtime.bindingCalled","sessionId":"S","params":{"name":"__vistrelQuery","payload":"late","executionContextId":1}})");
-    EXPECT_EQ(got, std::vector<std::string>{"q1"});
+    b.DispatchForTest(Event("Runtime.executionContextsCleared", "S", "{}"));
+    b.DispatchForTest(BindingCalled("S", 1, "late"));
+    // A reload announces its contexts anew; the clear must not have silenced the page for good.
+    ctx(1, "T", "http://localhost", true);
+    b.DispatchForTest(BindingCalled("S", 1, "again"));
+    EXPECT_EQ(got, (std::vector<std::string>{"q1", "again"}));
+}
+
+// Two pages may use the same context id; what one page announces or clears says nothing about
+// the other.
+TEST(HeadlessChromium, QueryContextsAreKeptPerPage)
+{
+    PageLog first, second;
+    HeadlessChromium b;
+    const int one = b.AddPageForTest("T", "S", first.Handlers());
+    const int two = b.AddPageForTest("T2", "S2", second.Handlers());
+    EXPECT_EQ(b.SessionId(one), "S");
+    EXPECT_EQ(b.SessionId(two), "S2");
+    b.DispatchForTest(ContextCreated("S", 1, "T"));
+    // Only the first page has a context 1 so far.
+    b.DispatchForTest(BindingCalled("S2", 1, "early"));
+    // "T" is the main frame of the first page, not of the second.
+    b.DispatchForTest(ContextCreated("S2", 2, "T"));
+    b.DispatchForTest(BindingCalled("S2", 2, "foreign frame"));
+    b.DispatchForTest(ContextCreated("S2", 1, "T2"));
+    // The handler gets the text itself, not its escaped form.
+    const std::string escaped = "a\"b\\c\n</script>";
+    b.DispatchForTest(BindingCalled("S", 1, "a"));
+    b.DispatchForTest(BindingCalled("S2", 1, escaped));
+    b.DispatchForTest(Event("Runtime.executionContextsCleared", "S", "{}"));
+    b.DispatchForTest(BindingCalled("S", 1, "late"));
+    b.DispatchForTest(BindingCalled("S2", 1, "c"));
+    EXPECT_EQ(first.entries, std::vector<std::string>{"query a"});
+    EXPECT_EQ(second.entries, (std::vector<std::string>{"query " + escaped, "query c"}));
 }
 
 // A page's uncaught script errors reach its handler as the engine words them; other
@@ -184,12 +265,43 @@
         R"({"text":"Uncaught"})",
     };
     for (const char* d : details)
-        b.DispatchForTest(std::string(R"({"method":"Runtime.exceptionThrown","sessionId":"S","params":{"timestamp":1,"exceptionDetails":)") +
-                          d + "}}");
-    b.DispatchForTest(R"({"method":"Runtime.exceptionThrown","sessionId":"Z","params":{"exceptionDetails":{"text":"Uncaught"}}})");
+        b.DispatchForTest(ExceptionThrown("S", d));
+    b.DispatchForTest(ExceptionThrown("Z", R"({"text":"Uncaught"})"));
     // The crash ends the page, so the exception sent next in the same session must not arrive.
-    b.DispatchForTest(R"({"method":"Inspector.targetCrashed","sessionId":"S","params":{}})");
-    b.DispatchForTest(R"({"method":"Runtime.exceptionThrown","sessionId":"S","params":{"exceptionDetails":{"text":"late"}}})");
+    b.DispatchForTest(Event("Inspector.targetCrashed", "S", "{}"));
+    b.DispatchForTest(ExceptionThrown("S", R"({"text":"late"})"));
     EXPECT_EQ(got, (std::vector<std::string>{"Uncaught TypeError: f is not a function", "Uncaught plain text",
                                              "Uncaught SyntaxError: Unexpected token", "Uncaught"}));
 }
+
+// A crashed page is told that it is gone, a closed one hears nothing more at all; the other
+// page carries on in both cases.
+TEST(HeadlessChromium, EndOfOnePageLeavesTheOtherWorking)
+{
+    for (const bool crash : {true, false}) {
+        PageLog first, second;
+        HeadlessChromium b;
+        const int one = b.AddPageForTest("T", "S", first.Handlers());
+        b.AddPageForTest("T2", "S2", second.Handlers());
+        b.DispatchForTest(ContextCreated("S", 1, "T"));
+        b.DispatchForTest(ContextCreated("S2", 1, "T2"));
+        // A crash in an unknown session ends neither page.
+        b.DispatchForTest(Event("Inspector.targetCrashed", "Z", "{}"));
+        if (crash)
+            b.DispatchForTest(Event("Inspector.targetCrashed", "S", "{}"));
+        else
+            b.ClosePage(one);
+        for (const char* session : {"S", "S2"}) {
+            b.DispatchForTest(ExceptionThrown(session, R"({"text":"Uncaught"})"));
+            b.DispatchForTest(BindingCalled(session, 1, "after"));
+        }
+        // The handlers of a closed page are dropped, so a crash that follows is not reported.
+        if (!crash)
+            b.DispatchForTest(Event("Inspector.targetCrashed", "S", "{}"));
+        std::vector<std::string> want;
+        if (crash)
+            want.push_back("gone");
+        EXPECT_EQ(first.entries, want) << crash;
+        EXPECT_EQ(second.entries, (std::vector<std::string>{"exception Uncaught", "query after"})) << crash;
+    }
+}
